While a limit alarm is on, the status bar shows only one episode's worst excess and its frequency. It gives neither the level nor the time the alarm began, and it does not say when the other limit is crossed too. Once the alarm is over, the status bar keeps no trace of it, so without the event log a short alarm is easily missed.

Pointing at the first status panel should give these details of the open alarm. After the alarm ends, the same hint should describe the last one. The panel's own text stays as it is.

The first status panel is the place an operator looks at when a limit is crossed. `AlarmText` builds its text from two numbers, the signed excess and the frequency of the worst point. The episode behind that text knows more: `TLimitWorst` also carries `Dbm`, the level as displayed, and `TLimitEpisode` carries the start and end times. In the status bar none of this is used.

When both limits are crossed, `ShowAlarm` chooses the kind with the larger excess and formats only that one. If the upper episode is 6.1 dB beyond its curve and the lower one 3.0 dB, the panel says `LIMIT +6.1 dB @ ` and the frequency. Nothing in that text says that a lower episode is open as well.

The end of an alarm is the other gap. `FrameProcessed` hands the recipe's step to `MarkStarts`, which by its name deals with starts, and `RunEnded` passes the finished episodes straight to the recording. The status panel probably goes back to its ordinary text once nothing is open. Without an event log, an operator who looks up a minute later has only the picture to go by.

I want the details in the panel's tooltip and not in its text. The panel is 250 pixels wide as designed and widens when its text needs more, so a level and a date there would push the other panels around during an alarm. `AlarmText` is also public, and other code may rely on its exact wording. It therefore keeps its result, and the tooltip carries the rest.

The header stays as it is, so I have no new members to work with, and the helpers become free functions in the unnamed namespace. This shapes the design, because I cannot remember the last formatted worst point of both kinds. `FAlarmKind` and `FAlarmWorst` hold only the one the panel shows. If the tooltip gave the other episode's worst point too, it would go stale whenever only that point got worse, or it would have to be formatted on nearly every frame.

So the open hint gives the worst point only for the episode in the panel. For the other episode it gives the side and the start time, which do not change while that episode is open. With the values above it has two lines: the first begins `Alarm: above the upper limit since` and ends with the level, `(+6.1 dB)` and the frequency, and the second is `Alarm: below the lower limit since` with its time. Everything in the hint is then fixed until the shown worst point, the shown kind or the set of open episodes changes.

The present early return covers only the first two of these. Suppose the upper episode is shown with 6.1 dB and a lower one starts with 3.0 dB. The kind, the frequency and the excess are the same as before, so the function returns, and a hint set earlier would still name the upper limit alone. I therefore let the return happen only when the frame's step neither started nor ended an episode. On such a frame the panel gets the same text once more, which is harmless, and ordinary frames of an episode still format nothing.

The end of an episode is described from the step, because `TLimitStep` holds the complete ended episodes. In `FrameProcessed` this has to happen before `ShowAlarm`. When one kind ends while the other stays open, the ended hint is set first and `ShowAlarm` then replaces it with the open one, which matters more at that moment. When nothing remains open, the ended hint stands. A step that ended nothing leaves the hint alone.

In `RunEnded` I cannot take the step from `FRecipe.LimitStep()`, since that tells what the last frame did. The episodes ended there come from `FinishEpisodes`, so I keep a reference to its result and use it twice. The hint is set before the recording gets the step: a failing log can raise a warning there, and ticks may run while that warning is shown. With the hint set first, a later alarm's hint cannot be overwritten by this older one.

Times are days since 1899-12-30, so I convert them in one small function. A time of 45000.5 has 45000 whole days, which is 2023-03-15, and half a day, which is 43200000 ms, so it reads `2023-03-15 12:00:00`. I round to the millisecond before dropping to seconds, because a whole second stored as a fraction of a day can lie slightly below itself. A fraction that rounds up to the full 86400000 ms is held at the last millisecond, as `QTime` has no such value. The date and the time are formatted separately, because a combined local `QDateTime` may be shifted where daylight saving skips an hour.

A recording without stamps gives its frames the time 0.0. Printing that would claim an alarm in 1899, so the time is left out and the hint goes straight from the side to the worst point. An episode whose start and end read the same to the second says `at` that time instead of giving a range from a moment to itself.

The last alarm stays in the hint until another one takes its place, also across a new run. I considered clearing it when a run starts, but someone who restarts the acquisition may well want to know what happened before, and the date in the hint shows how old it is. For a recording without times the age is missing, which I accept. It still has to be checked that nothing else in the window uses a tooltip on this first panel, because an alarm would replace it.

The sign of the excess and the number of decimals must match between the panel and its hint. I move both into helpers that `AlarmText` uses as well. An upper excess of 6.1 still gives `+6.1`, a lower one of 3.0 still gives `-3.0`, and the decimals still come from `MarkerFrequencyDecimals` with the recipe's `N()`. The text is the same as today, and `LocalFormat` keeps the locale's decimal separator in the new parts too.

Tests should pin down the hint with one open episode, and with a second one that starts while the shown worst point stays unchanged, since that is the case the old return would miss. They should also cover one kind ending while the other stays open, the hint after the last episode ends by hold-off and through `RunEnded`, and a recording without times. A check that `AlarmText` keeps its wording for both kinds guards the shared helpers.

@@ -4,6 +4,7 @@
 #include "Unit1Limits.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,90 @@
 const QColor LimitMarkColour(0xff, 0x00, 0x00);
 const QString AlarmStyle = QStringLiteral("QLabel { background: #ff4040; color: white; }");
 const QString EventLogFilter = QStringLiteral("Event log (*.csv)|*.csv|All files|*");
+constexpr int MSecsPerDay = 86400000;
+
+// The excess as shown: negative below a lower limit.
+double ShownExcess(TLimitKind Kind, const quillex::TLimitWorst& Worst)
+{
+    return Kind == TLimitKind::Upper ? Worst.ExcessDb : -Worst.ExcessDb;
+}
+
+// A frequency with the markers' decimals at N bins.
+QString FrequencyText(double MHz, int N)
+{
+    const std::string format =
+        "%0." + std::to_string(quillex::MarkerFrequencyDecimals(N)) + "f MHz";
+    return LocalFormat(format.c_str(), MHz);
+}
+
+// An episode's time (days since 1899-12-30) to the second; empty for frames without times.
+QString EpisodeTimeText(double Time)
+{
+    if (!(Time > 0))
+        return {};
+    const double day = std::floor(Time);
+    // To the millisecond first: a whole second may lie just below itself in days.
+    const int ms = std::min(int(std::lround((Time - day) * MSecsPerDay)), MSecsPerDay - 1);
+    // Date and time apart: a local QDateTime may be moved where daylight saving skips an hour.
+    return QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("yyyy-MM-dd ")) +
+           QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString SideText(TLimitKind Kind)
+{
+    return Kind == TLimitKind::Upper ? QStringLiteral("above the upper limit")
+                                     : QStringLiteral("below the lower limit");
+}
+
+QString WorstText(const quillex::TLimitEpisode& Episode, int N)
+{
+    return LocalFormat(", worst %0.1f dBm", Episode.Worst.Dbm) +
+           LocalFormat(" (%+0.1f dB) @ ", ShownExcess(Episode.Kind, Episode.Worst)) +
+           FrequencyText(Episode.Worst.MHz, N);
+}
+
+// The open episodes, a line each. The worst point only of the one the panel shows: the hint
+// then changes only with the panel's text or when an episode starts or ends.
+QString OpenHint(const quillex::TLimitEpisodes& Episodes, TLimitKind Shown, int N)
+{
+    QString hint;
+    for (TLimitKind kind : {TLimitKind::Upper, TLimitKind::Lower}) {
+        if (!Episodes.IsOpen(kind))
+            continue;
+        const quillex::TLimitEpisode& episode = Episodes.Current(kind);
+        const QString start = EpisodeTimeText(episode.Start);
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Alarm: ") + SideText(kind);
+        if (!start.isEmpty())
+            hint += QStringLiteral(" since ") + start;
+        if (kind == Shown)
+            hint += WorstText(episode, N);
+    }
+    return hint;
+}
+
+// The episodes Step ended, a line each, in the panel's hint; without one the hint stays.
+void ShowEnded(QLabel& Panel, const quillex::TLimitStep& Step, int N)
+{
+    if (Step.EndedCount == 0)
+        return;
+    QString hint;
+    for (int i = 0; i < Step.EndedCount; ++i) {
+        const quillex::TLimitEpisode& episode = Step.Ended[size_t(i)];
+        const QString start = EpisodeTimeText(episode.Start);
+        const QString end = EpisodeTimeText(episode.End);
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Last alarm: ") + SideText(episode.Kind);
+        if (start != end)
+            hint += QStringLiteral(" from ") + start + QStringLiteral(" to ") + end;
+        else if (!start.isEmpty())
+            hint += QStringLiteral(" at ") + start;
+        hint += WorstText(episode, N);
+    }
+    Panel.setToolTip(hint);
+}
 
 } // namespace
 
@@ -84,6 +169,8 @@
         return;
     ViewChanged();
     MarkStarts(FRecipe.LimitStep());
+    // Before ShowAlarm, whose hint of an episode still open goes first.
+    ShowEnded(*FForm.StatusPanels[0], FRecipe.LimitStep(), FRecipe.N());
     ShowBeyond(FRecipe.Beyond());
     ShowAlarm();
 }
@@ -104,7 +191,10 @@
 
 void TLimitTools::RunEnded()
 {
-    FRecording.RunEnded(FRecipe.FinishEpisodes());
+    const quillex::TLimitStep& finished = FRecipe.FinishEpisodes();
+    // Before the recording, whose failure may show a warning that lets ticks run.
+    ShowEnded(*FForm.StatusPanels[0], finished, FRecipe.N());
+    FRecording.RunEnded(finished);
     ShowRecording();
     ShowBeyond(false);
     ShowAlarm();
@@ -193,11 +283,8 @@
 {
     if (!FAlarmShown)
         return {};
-    const int decimals = quillex::MarkerFrequencyDecimals(FRecipe.N());
-    const double excess =
-        FAlarmKind == TLimitKind::Upper ? FAlarmWorst.ExcessDb : -FAlarmWorst.ExcessDb;
-    const std::string mhz = "%0." + std::to_string(decimals) + "f MHz";
-    return LocalFormat("LIMIT %+0.1f dB @ ", excess) + LocalFormat(mhz.c_str(), FAlarmWorst.MHz);
+    return LocalFormat("LIMIT %+0.1f dB @ ", ShownExcess(FAlarmKind, FAlarmWorst)) +
+           FrequencyText(FAlarmWorst.MHz, FRecipe.N());
 }
 
 void TLimitTools::ShowAlarm()
@@ -221,8 +308,11 @@
             episodes.Current(TLimitKind::Upper).Worst.ExcessDb)
         kind = TLimitKind::Lower;
     const quillex::TLimitWorst& worst = episodes.Current(kind).Worst;
-    // Formatted only when it changes: most frames of an episode do not make it worse.
-    if (FAlarmShown && kind == FAlarmKind && worst.MHz == FAlarmWorst.MHz &&
+    // Formatted only when it or the set of open episodes, which the hint lists, changes: most
+    // frames of an episode do not make it worse.
+    const quillex::TLimitStep& step = FRecipe.LimitStep();
+    const bool sameEpisodes = step.EndedCount == 0 && !step.Started[0] && !step.Started[1];
+    if (sameEpisodes && FAlarmShown && kind == FAlarmKind && worst.MHz == FAlarmWorst.MHz &&
         worst.ExcessDb == FAlarmWorst.ExcessDb)
         return;
     if (!FAlarmShown)
@@ -231,6 +321,7 @@
     FAlarmKind = kind;
     FAlarmWorst = worst;
     FForm.SetStatusText(0, AlarmText());
+    panel->setToolTip(OpenHint(episodes, kind, FRecipe.N()));
 }
 
 void TLimitTools::EventLogToggled(bool On)
